The toolkit tests mostly check flat arrangements, while real forms nest and rearrange their widgets. Stacked pages, dock contents, frames inside frames, deeper popup menus, nested tab widgets, moved or hidden grid columns and inserted status panels have no coverage. A walk that skipped or misordered one of these would leave text untranslated, or put it on the wrong widget, without any test failing. Please extend the tests so that these arrangements are pinned down for components, class tests, menus, pages, grids, status bars and captions. Existing checks must stay, and the toolkit itself must not change.

The language engine finds texts by walking widgets and matching their object names, so the results that matter most are which widgets a walk returns and in what order. If a container is not entered, every text inside it silently stays in the old language. If an inner control is entered by mistake, its parts turn up as components of the form. Neither mistake crashes, so a test has to catch it.

The toolkit's header states the rules precisely. Pages of QStackedWidget and the content of QDockWidget are entered like tab pages, frames nest, menus are walked at any depth, and status panels come in display order. This file does not include QStackedWidget or QDockWidget at all today, so those two container rules have no test behind them.

The main window test shows the gap with concrete values. Its form has a menu bar, a central widget with one button, a status bar and a tool bar, and the test expects the five names mmMain, pnlMain, btnConvert, sbMain and tbMain. I keep that check as it is, then add a dock widget named dckLog whose content pnlLog holds btnClear. The second check expects eight names: the same five, followed by dckLog, pnlLog and btnClear.

A dock widget on its own is a shallow case, so I also want one form with deeper nesting. The new test puts a stacked widget on the form, a group box as its second page, a tab widget in that group box, a splitter on the tab page, and a button on a plain QFrame in one pane. The button btnDeep should appear only after all of its containers, and a label created last on the form should close the list. That fixes both the depth and the order, because a breadth-first walk would put lblAfter much earlier.

The opposite mistake is entering too much. QCalendarWidget and QDialogButtonBox are good probes, because both derive from QWidget and both contain child widgets. The header says plain containers are recognised by exact class, so only calStart and bbxMain should be listed. A check that used inheritance instead would also list btnRun and the calendar's internal widgets.

In the same test I create a plain QWidget with the Qt::Window flag under the form. Its class alone would make it a plain container, so only its being a window keeps it out. It should be missing from the form's list, IsForm should be true for it, and asking for its own components should give lblInTool.

Frames need their own test, since a frame's components are keyed under the frame's name. I place frmInner inside a group box that belongs to frmOuter. The form then owns just frmOuter and lblForm. The outer frame owns btnOuter, grpOuter, frmInner and lblOuter, and the inner frame owns btnInner. Having lblOuter after frmInner matters, because it shows that the walk carries on in the group box after leaving the nested frame closed.

For ClassTests the existing table is the right place, so I add rows instead of writing another loop. A list view is an item view but not a data grid, and a stacked widget has pages but is not a page control. A dock widget and a group box are ordinary controls. These rows guard against a class test that is broadened to a common base class.

For menus I use a popup with a leading separator, an action inserted before another one, and sub-menus two levels down. The inserted Paste action must come first, since order means menu order and not the order in which the actions are added. The sub-menu Convert has no name on either its action or its menu, so its name is empty, yet its sub-items must still be reachable. I also check that "&Copy" is returned with its ampersand, because the caption is the action's text.

Nested tab widgets can go wrong in a specific way, because a page of the inner widget is also a descendant of an outer page. Renaming tsNested must change the inner tab and leave the outer texts First and Second alone. A plain panel on that page is not a page itself, so it has no caption, and setting one must not touch the tab. I then insert a page in front, which moves tsSecond from index 1 to index 2, and expect its new caption at index 2.

For grids the distinction is between the model's column index and what the view displays. I take columns Name, Size and State, move the first section to the end and hide column 1. The count stays 3, and column 0 is still Name. Writing column 0 must change only that column's display text: the tooltip, the vertical header and State stay as they are. After the table switches to another model, both reads and writes should go to the new one.

The status bar case works through insertion. I add a label state and a permanent label clock, insert a tool button at index 0, add a plain box holding a label, and insert a permanent label count at index 3. In QStatusBar that index counts normal and permanent widgets together, so 3 is the position just before clock. The expected captions are icon, state, an empty text for the box, count and clock. The label inside the box is not a panel.

I considered folding these arrangements into the existing tests, but a failure there would be harder to trace to a single rule. Separate tests with descriptive names say what broke, while the class and caption tables and the main window test are extended where they already fit. I also leave out cases the header does not settle, such as a group box used as a tab page, where both a title and a tab text could claim to be the caption.

The remaining risk is that a new expectation relies on something the header only implies, so every one is tied to a documented rule or to plain Qt behaviour. No case needs a particular font or a visible window. The caption table gains a stacked widget, a titled dock widget and a dialog button box, all without a caption, and its comment names them too. The new Qt classes need their headers included, and the toolkit itself is untouched.

@@ -2,14 +2,19 @@
 // captions and fonts.
 #include <gtest/gtest.h>
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -102,8 +108,73 @@
   EXPECT_TRUE(OwnedComponents(nullptr).empty());
 }
 
-// The menu bar, the central widget with its children, the status bar and the tool bar are
-// components; mnuFile, inside the menu bar, is not, and none of the window's other widgets appear.
+// Containers are entered at any depth: a stacked widget's pages, a tab widget on one of them, a
+// splitter on the tab page, and a dock widget's content. Each container comes before what it
+// holds, and the walk returns to the form afterwards.
+TEST(LangToolkit, ComponentsAreFoundThroughNestedContainers) {
+  QWidget form;
+  auto* stack = Named<QStackedWidget>(&form, "stkSteps");
+  auto* step1 = Named<QWidget>(nullptr, "pnlStep1");
+  stack->addWidget(step1);
+  Named<QLabel>(step1, "lblStep1");
+  auto* step2 = Named<QGroupBox>(nullptr, "grpStep2");  // not the current page, still listed
+  stack->addWidget(step2);
+  auto* tabs = Named<QTabWidget>(step2, "pcInner");
+  auto* page = Named<QWidget>(nullptr, "tsInner");
+  tabs->addTab(page, "Inner");
+  auto* splitter = Named<QSplitter>(page, "splInner");
+  splitter->addWidget(Named<QCheckBox>(nullptr, "chkLeft"));
+  auto* pane = Named<QFrame>(nullptr, "pnlRight");
+  splitter->addWidget(pane);
+  Named<QPushButton>(pane, "btnDeep");
+  auto* dock = Named<QDockWidget>(&form, "dckLog");
+  auto* log = Named<QWidget>(nullptr, "pnlLog");
+  dock->setWidget(log);
+  Named<QToolButton>(log, "btnClear");
+  Named<QLabel>(&form, "lblAfter");
+
+  EXPECT_EQ(Names(OwnedComponents(&form)),
+            QStringList({"stkSteps", "pnlStep1", "lblStep1", "grpStep2", "pcInner", "tsInner",
+                         "splInner", "chkLeft", "pnlRight", "btnDeep", "dckLog", "pnlLog",
+                         "btnClear", "lblAfter"}));
+}
+
+// Controls built from other widgets are listed without their parts, although they derive from
+// QWidget. A child window is no component, even when it is a plain QWidget: it is a form itself.
+TEST(LangToolkit, CompositeControlsAndChildWindowsKeepTheirInsides) {
+  QWidget form;
+  Named<QCalendarWidget>(&form, "calStart");
+  auto* buttons = Named<QDialogButtonBox>(&form, "bbxMain");
+  buttons->addButton("Run", QDialogButtonBox::AcceptRole)->setObjectName("btnRun");
+  auto* window = new QWidget(&form, Qt::Window);
+  window->setObjectName("FmTool");
+  Named<QLabel>(window, "lblInTool");
+
+  EXPECT_EQ(Names(OwnedComponents(&form)), QStringList({"calStart", "bbxMain"}));
+  EXPECT_TRUE(IsForm(window));
+  EXPECT_EQ(Names(OwnedComponents(window)), QStringList({"lblInTool"}));
+}
+
+// A frame inside a frame belongs to the outer one, and its children belong to it alone.
+TEST(LangToolkit, NestedFramesOwnTheirOwnComponents) {
+  QWidget form;
+  auto* outer = Named<TFrame>(&form, "frmOuter");
+  Named<QPushButton>(outer, "btnOuter");
+  auto* group = Named<QGroupBox>(outer, "grpOuter");
+  auto* inner = Named<TFrame>(group, "frmInner");
+  Named<QPushButton>(inner, "btnInner");
+  Named<QLabel>(group, "lblOuter");  // after the nested frame, still the outer frame's
+  Named<QLabel>(&form, "lblForm");
+
+  EXPECT_EQ(Names(OwnedComponents(&form)), QStringList({"frmOuter", "lblForm"}));
+  EXPECT_EQ(Names(OwnedComponents(outer)),
+            QStringList({"btnOuter", "grpOuter", "frmInner", "lblOuter"}));
+  EXPECT_EQ(Names(OwnedComponents(inner)), QStringList({"btnInner"}));
+}
+
+// The menu bar, the central widget with its children, the status bar, the tool bar and a dock
+// widget with its content are components; mnuFile, inside the menu bar, is not, and none of the
+// window's other widgets appear.
 TEST(LangToolkit, MainWindowComponentsLeaveItsOwnMachineryOut) {
   QMainWindow form;
   form.setObjectName("FmMain");
@@ -116,6 +187,16 @@
   form.addToolBar("tools")->setObjectName("tbMain");
   EXPECT_EQ(Names(OwnedComponents(&form)),
             QStringList({"mmMain", "pnlMain", "btnConvert", "sbMain", "tbMain"}));
+
+  auto* dock = Named<QDockWidget>(&form, "dckLog");
+  auto* log = Named<QWidget>(nullptr, "pnlLog");
+  Named<QPushButton>(log, "btnClear");
+  dock->setWidget(log);
+  form.addDockWidget(Qt::LeftDockWidgetArea, dock);
+  // The dock widget's title bar buttons are its own; only its content is entered.
+  EXPECT_EQ(Names(OwnedComponents(&form)),
+            QStringList({"mmMain", "pnlMain", "btnConvert", "sbMain", "tbMain", "dckLog", "pnlLog",
+                         "btnClear"}));
 }
 
 // Menu bars and popup menus are menus but not controls, and every other widget listed is a
@@ -138,6 +219,10 @@
       {"frame", frame, false, false, false, false, true, true},
       {"plain QFrame", new QFrame(&form), false, false, false, false, false, true},
       {"button", new QPushButton(&form), false, false, false, false, false, true},
+      {"list view", new QListView(&form), false, false, false, false, false, true},
+      {"stacked widget", new QStackedWidget(&form), false, false, false, false, false, true},
+      {"dock widget", new QDockWidget(&form), false, false, false, false, false, true},
+      {"group box", new QGroupBox(&form), false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMenu(c.Widget), c.Menu) << c.Name;
@@ -199,6 +284,50 @@
   SetMenuItemCaption(top[0], "文件");
   EXPECT_EQ(file->title(), "文件");
   EXPECT_TRUE(MenuItems(nullptr).empty());
+}
+
+// A popup menu is walked like a menu bar. Items come in menu order, not in the order they were
+// added, and an item without any name still leads to its sub-items.
+TEST(LangToolkit, PopupMenuItemsAtEveryDepth) {
+  QMenu popup;
+  popup.addSeparator();
+  QAction* copy = popup.addAction("&Copy");
+  copy->setObjectName("mniCopy");
+  popup.addSeparator();
+  QMenu* convert = popup.addMenu("Convert");  // neither the item nor its menu has a name
+  QMenu* video = convert->addMenu("Video");
+  video->setObjectName("mnuVideo");
+  QAction* unnamed = video->addAction("MP4");
+  video->addSeparator();
+  QAction* mkv = video->addAction("MKV");
+  mkv->setObjectName("mniMkv");
+  auto* paste = new QAction("Paste", &popup);
+  popup.insertAction(copy, paste);
+
+  const std::vector<QAction*> items = MenuItems(&popup);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], paste);
+  EXPECT_EQ(items[1], copy);
+  EXPECT_EQ(MenuItemCaption(copy), "&Copy");  // the mnemonic is part of the caption
+  EXPECT_EQ(MenuSubMenu(items[2]), convert);
+  EXPECT_EQ(MenuItemName(items[2]), "");
+
+  const std::vector<QAction*> second = MenuSubItems(items[2]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(MenuItemName(second[0]), "mnuVideo");
+  const std::vector<QAction*> third = MenuSubItems(second[0]);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0], unnamed);
+  EXPECT_EQ(MenuItemName(third[0]), "");
+  EXPECT_EQ(MenuItemName(third[1]), "mniMkv");
+
+  // A caption reaches its own item, at its own level.
+  SetMenuItemCaption(copy, "复制");
+  SetMenuItemCaption(second[0], "视频");
+  EXPECT_EQ(copy->text(), "复制");
+  EXPECT_EQ(video->title(), "视频");
+  EXPECT_EQ(convert->title(), "Convert");
+  EXPECT_EQ(mkv->text(), "MKV");
 }
 
 TEST(LangToolkit, PagesAreTheTabsWithTheirTabTexts) {
@@ -226,6 +355,39 @@
   EXPECT_TRUE(Pages(&loose).empty());
 }
 
+// A page's caption is the tab text of the tab widget that holds it directly, wherever the tab
+// stands at the moment.
+TEST(LangToolkit, NestedAndInsertedPagesKeepTheirOwnTabs) {
+  QTabWidget outer;
+  auto* second = Named<QWidget>(nullptr, "tsSecond");
+  outer.addTab(second, "Second");
+  outer.insertTab(0, Named<QWidget>(nullptr, "tsFirst"), "First");
+  auto* inner = Named<QTabWidget>(second, "pcInner");
+  auto* nested = Named<QWidget>(nullptr, "tsNested");
+  inner->addTab(nested, "Nested");
+  auto* panel = Named<QWidget>(nested, "pnlNested");
+
+  EXPECT_EQ(Names(Pages(&outer)), QStringList({"tsFirst", "tsSecond"}));
+  EXPECT_EQ(Names(Pages(inner)), QStringList({"tsNested"}));
+  SetPageCaption(nested, "内页");
+  EXPECT_EQ(PageCaption(nested), "内页");
+  EXPECT_EQ(inner->tabText(0), "内页");
+  EXPECT_EQ(outer.tabText(0), "First");
+  EXPECT_EQ(outer.tabText(1), "Second");
+
+  // A panel on a page is not a page, so the tab text is not its caption.
+  EXPECT_FALSE(HasCaption(panel));
+  SetCaption(panel, "ignored");
+  EXPECT_EQ(inner->tabText(0), "内页");
+
+  // A page inserted in front moves the others, and each caption follows its page.
+  outer.insertTab(0, Named<QWidget>(nullptr, "tsIntro"), "Intro");
+  EXPECT_EQ(Names(Pages(&outer)), QStringList({"tsIntro", "tsFirst", "tsSecond"}));
+  SetPageCaption(second, "第二页");
+  EXPECT_EQ(outer.tabText(2), "第二页");
+  EXPECT_EQ(outer.tabText(1), "First");
+}
+
 TEST(LangToolkit, GridColumnTitlesAreTheModelsHeaders) {
   QStandardItemModel model(0, 2);
   model.setHorizontalHeaderLabels({"文件名", "进度"});
@@ -258,6 +420,38 @@
   // title stays.
   SetGridColumnTitle(&fixedView, 0, "changed");
   EXPECT_EQ(GridColumnTitle(&fixedView, 0), before);
+}
+
+// Columns are counted and numbered as in the model, whatever the user moved or hid in the view.
+TEST(LangToolkit, GridColumnsKeepTheModelsNumbering) {
+  QStandardItemModel model(1, 3);
+  model.setHorizontalHeaderLabels({"Name", "Size", "State"});
+  model.setVerticalHeaderLabels(QStringList({"Row"}));
+  model.setHeaderData(0, Qt::Horizontal, QString("hint"), Qt::ToolTipRole);
+  QStandardItemModel other(0, 1);
+  other.setHorizontalHeaderLabels(QStringList({"Only"}));
+  QTableView table;
+  table.setModel(&model);
+  table.horizontalHeader()->moveSection(0, 2);
+  table.setColumnHidden(1, true);
+
+  EXPECT_EQ(GridColumnCount(&table), 3);
+  EXPECT_EQ(GridColumnTitle(&table, 0), "Name");
+  EXPECT_EQ(GridColumnTitle(&table, 1), "Size");
+  // Only the title of that column changes, not its tool tip, the row header or another column.
+  SetGridColumnTitle(&table, 0, "文件名");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "文件名");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "hint");
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "Row");
+  EXPECT_EQ(GridColumnTitle(&table, 2), "State");
+
+  // With another model the titles are that model's, and the first one is left alone.
+  table.setModel(&other);
+  EXPECT_EQ(GridColumnCount(&table), 1);
+  EXPECT_EQ(GridColumnTitle(&table, 0), "Only");
+  SetGridColumnTitle(&table, 0, "唯一");
+  EXPECT_EQ(other.headerData(0, Qt::Horizontal).toString(), "唯一");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "文件名");
 }
 
 TEST(LangToolkit, StatusPanelsInDisplayOrderWithoutTheSizeGrip) {
@@ -285,8 +479,34 @@
   EXPECT_TRUE(StatusPanels(&notABar).empty());
 }
 
+// Inserted panels stand where they are displayed, and a panel made of several widgets is one panel.
+TEST(LangToolkit, InsertedStatusPanelsTakeTheirDisplayedPlace) {
+  QStatusBar bar;
+  auto* state = new QLabel("state");
+  auto* clock = new QLabel("clock");
+  auto* icon = new QToolButton;
+  icon->setText("icon");
+  auto* box = new QWidget;
+  new QLabel("inside", box);
+  auto* count = new QLabel("count");
+  bar.addWidget(state);
+  bar.addPermanentWidget(clock);
+  bar.insertWidget(0, icon);
+  bar.addWidget(box);
+  bar.insertPermanentWidget(3, count);  // the index counts normal and permanent widgets together
+
+  const std::vector<QWidget*> panels = StatusPanels(&bar);
+  EXPECT_EQ(panels, (std::vector<QWidget*>{icon, state, box, count, clock}));
+  QStringList captions;
+  for (QWidget* panel : panels) captions << Caption(panel);
+  EXPECT_EQ(captions, QStringList({"icon", "state", "", "count", "clock"}));
+  SetCaption(icon, "图标");
+  EXPECT_EQ(icon->text(), "图标");
+}
+
 // Labels, buttons, tool buttons and group boxes have a caption that can be read and set. Line
-// edits, plain frames and table views have none: reading gives empty and setting is ignored.
+// edits, plain frames, table views, stacked widgets, dock widgets and dialog button boxes have
+// none: reading gives empty and setting is ignored.
 TEST(LangToolkit, CaptionProperties) {
   struct Case {
     const char* Name;
@@ -308,6 +528,9 @@
       {"line edit", [] { return new QLineEdit("old"); }, false},
       {"plain frame", [] { return new QFrame; }, false},
       {"table view", [] { return new QTableView; }, false},
+      {"stacked widget", [] { return new QStackedWidget; }, false},
+      {"dock widget", [] { return new QDockWidget("old"); }, false},
+      {"dialog button box", [] { return new QDialogButtonBox; }, false},
   };
   for (const Case& c : cases) {
     // Each widget has no parent, so unique_ptr deletes it at the end of its iteration.
